When the process is short of file descriptors, TDevToolsPipe::Start fails badly. If a later pipe cannot be created, the pipe for the browser's error output stays open, so each such attempt makes the shortage worse. If a pipe end cannot be moved to a high descriptor, Start goes on with an invalid one and can report success for a browser that cannot be spoken to. In both cases Start should return false, with Error() giving the system's reason, leave no pipe end open and give up the profile folder at once.

Start creates up to three pipes in sequence: errors (unless the log is kept), commands and events. It then passes every end through MoveHigh. The failure branches do not match that order. When pipe2 fails for commands, the branch sets FError and returns, although errors is already open. When pipe2 fails for events, the branch closes both ends of commands but again leaves errors alone. These descriptors exist only in local arrays, so once Start returns nothing can close them.

The second fault is in the move. MoveHigh calls fcntl with F_DUPFD_CLOEXEC, closes the original and returns the result, which is -1 when no suitable descriptor is free. Start stores that value without looking at it. The command or event pipe then has an end that is simply gone, and the code continues to build the browser's arguments as if everything were in order.

Take a process with the log not kept and four free descriptors. The errors and commands pipes use all four, and pipe2 for events fails with EMFILE. Today the commands ends are closed and the two errors ends stay open, so only two of the four descriptors come back. With the new behaviour all four come back, and FError is still "pipe: " followed by the system's text for EMFILE.

Now take six free descriptors, all numbered 10 or above. All three pipes succeed and nothing is left over, so the first MoveHigh, on commands[0], gets -1 and closes the original. That close frees a slot, so the remaining moves succeed and only commands[0] is -1. Today Start carries on, and the browser is probably launched without a command pipe to read from, so the trouble would surface only at a later write. With the new behaviour Start stops at that first failed move and returns false with the EMFILE text. The code in browser_control.cpp already tests the result of Start, so this failure reaches a caller that expects one.

I want one failure path for all of these cases, because the leak comes from each branch listing its own descriptors by hand. If commands and events start at -1, as errors already does, a single lambda can close whatever is open at any moment, whichever step failed. This relies on pipe2 leaving the array untouched when it fails, which is how it behaves on Linux. Adding the missing close calls to the existing branches would also stop the leak, but the move would then need its own list for each position it can fail at. An owning descriptor type would be tidier still, but the ends are handed on to the child and to this object later in Start, so it would reach much further than this fault requires.

The value of errno needs care in two places. MoveHigh closes the original after the failed fcntl, and close may overwrite errno, so MoveHigh has to save it and put it back. The failure path must likewise build FError before it closes anything. I keep the "pipe" label for a failed move, since it is still the pipes that could not be set up, and the texts for the existing failures do not change.

The failure path also resets FProfile, because no browser will use the folder that was prepared for this start. The reset comes after the closes, since removing a folder needs descriptors to list it. If the errors pipe itself fails there is nothing to close first, so removal may still fail when the process has no descriptor left at all. When the log is kept, both errors ends are -1, and the move loop has to skip them instead of treating them as failures.

A test can lower the soft RLIMIT_NOFILE so that a chosen number of descriptors is free, call Start, and restore the limit. It should check that Start returns false, that Error() begins with "pipe: ", and that the number of entries in /proc/self/fd is the same before and after. The limits worth covering are those where commands fails, where events fails, and where all pipes succeed but the first move does not. Creating the profile also needs descriptors for a moment, so the test has to pick its limits with that in mind.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,8 +59,20 @@
     // the original is closed. If a pipe end stayed at 3 or 4, one dup2 in the child could
     // overwrite another end before that end was copied.
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestOwnFd);
+    // The result is -1 when no such descriptor is free; errno must still say why after the close.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return high;
+}
+
+// Closes those of the descriptors that are open; -1 marks one that is not.
+void CloseOpen(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // Reads and writes then return EAGAIN instead of waiting, which the read and write loops take as
@@ -291,36 +304,35 @@
         }
     }
 
-    int commands[2];
-    int events[2];
+    // -1 until opened, so that a failure on the way closes just what is open.
+    int commands[2] = {-1, -1};
+    int events[2] = {-1, -1};
     // The browser's error output comes to us, so that a browser that ends at
     // once can say why; PAGEWRIGHT_BROWSER_LOG keeps it on standard error.
     const bool keepLog = !qEnvironmentVariableIsEmpty("PAGEWRIGHT_BROWSER_LOG");
     // -1 marks the error pipe as absent when the log is kept; later steps test its ends against
     // zero to know.
     int errors[2] = {-1, -1};
+    // The text is made before the closes can change errno, and the folder is removed after them,
+    // since listing it takes descriptors too.
+    const auto failPipes = [&] {
+        FError = SystemError("pipe", errno);
+        CloseOpen({errors[0], errors[1], commands[0], commands[1], events[0], events[1]});
+        FProfile.reset();
+        return false;
+    };
     // Every pipe is close-on-exec: the child gets only the copies its file actions place on 2, 3
     // and 4.
-    if (!keepLog && ::pipe2(errors, O_CLOEXEC) != 0) {
-        FError = SystemError("pipe", errno);
-        return false;
-    }
-    if (::pipe2(commands, O_CLOEXEC) != 0) {
-        FError = SystemError("pipe", errno);
-        return false;
-    }
-    if (::pipe2(events, O_CLOEXEC) != 0) {
-        FError = SystemError("pipe", errno);
-        ::close(commands[0]);
-        ::close(commands[1]);
-        return false;
-    }
+    if ((!keepLog && ::pipe2(errors, O_CLOEXEC) != 0) || ::pipe2(commands, O_CLOEXEC) != 0
+        || ::pipe2(events, O_CLOEXEC) != 0)
+        return failPipes();
     // Moved before the file actions are built, so no end sits on 0 to 4 in the child.
-    for (int *fd : {&commands[0], &commands[1], &events[0], &events[1]})
+    for (int *fd : {&commands[0], &commands[1], &events[0], &events[1], &errors[0], &errors[1]}) {
+        if (*fd < 0)
+            continue; // the error pipe, absent when the log is kept
         *fd = MoveHigh(*fd);
-    if (!keepLog) {
-        errors[0] = MoveHigh(errors[0]);
-        errors[1] = MoveHigh(errors[1]);
+        if (*fd < 0)
+            return failPipes();
     }
 
     QStringList arguments = FixedArguments();
